The chorus constructor is harder to follow than what it does. The sweep depth is worked out twice, once to size the swept line and once to set it. The two voices of a channel are configured by parallel statements, and the starting mix is set channel by channel although setters for all channels exist. Two safeguards in the sizing and depth logic can never take effect. Processing also applies the averaging factor and the channel sign separately for each sample. Please simplify this so that related values cannot drift apart, leaving delays, depths, starting mix and output exactly as they are.

The constructor turns a sample rate into two delay voices per channel plus a mix smoother. The problem is not a wrong result. The arithmetic that has to agree with itself is spread out, so somebody tuning the sweep has to find every copy. The worst case is the depth: `sweepDepth` is `sampleRate * sweepSeconds / voiceRate` and sizes the swept line, while further down `m / swept->getRate()` derives the same quantity again and hands it to `setDepth`. If one changes without the other, the line is sized for a sweep that it does not get.

I want one `sweepDepth` that serves both purposes. The division order is already the same, since `m` is `sampleRate * sweepSeconds`, so the float result is the same as long as `getRate()` returns what `setRate (voiceRate)` was given. `setRate` probably stores its argument unchanged for this small positive rate, but that is the one assumption to check in its implementation.

The conditional around `setDepth` can then go. It falls back to the capacity minus one when `m` is at least the capacity. The capacity is twice the maximum delay, and that maximum is at least half of `sweptLength`, which contains the rounded-up `sweepDepth`. Because `voiceRate` is below 1, `sweepDepth` is about five times `m`, so `m` never reaches the capacity. At 44100 Hz the comparison is about 71.4 against 648. `setDepth` also limits the depth to what the buffer can hold, so that protection remains where it belongs.

The `std::max` in `sweptMaxDelay` is equally idle. Its first operand is the swept base, about 0.00666 times the sample rate. Its second is half of the base plus the depth plus two, and the depth is about 0.008 times the sample rate, so this half is about 0.00733 times the rate plus a small constant. At 44100 Hz the operands are 293 and 324. At the lowest usable rate, 1 Hz, the base is 0, the depth rounds up to 1, the length is 3 and the second operand is 2 against 0. The second operand wins across the usable range, so I can state it directly.

For the voices, both get the same three steps: construction with `rateInt` and a maximum delay, `setBaseDelay`, and `setRate (voiceRate)`. Only the swept one gets a depth. A small `makeVoice` function in the anonymous namespace covers the shared steps, and the loop then shows the one real difference. I considered passing the depth as well, with zero for the fixed voice, but that would add a `setDepth` call that the fixed voice does not receive today. I prefer to leave its setup exactly as it is.

The conversions from seconds to samples need care, because they do not all use the same rate. The base delays use `rateInt` converted back to float, while the mix glide and the fixed voice's maximum delay use the unrounded `sampleRate`. With a fractional rate these can truncate differently, so I must not merge them into a single rate. A helper, `wholeSamples`, takes the rate as a float, and each call passes the rate that it uses now. `wholeRate` holds the truncated one.

The fixed voice's maximum delay is currently `2.0f * (sampleRate * sweptBaseSeconds)` before truncation. I can write it as `wholeSamples (sampleRate, 2.0f * sweptBaseSeconds)`. Doubling a float of this size is exact, so moving the factor of two inside the product does not alter the rounding. At 44100 Hz both forms give about 587.4, which truncates to 587, and the fixed base delay is still 475.

The mix loop repeats what `setMixSmoothing` and `setMix` already do for every channel. The constructor can call them right after `mix.resize`, in the same order of glide first and target second. That also gives me reason to correct the comment, which says that the mix starts heading for half wet. In `OnePoleSmoother`, a target given before the first step takes effect at once, so the mix is at 0.5 from the beginning. The 2 ms glide, 88 samples at 44100 Hz, matters for later changes of the mix.

The channel count is an `int` that is cast to `size_t` at both `resize` calls. Converting it once after clamping, with `std::max (numChannels, 0)`, gives the same count: 2 stays 2 and -1 becomes 0. The index is no longer needed in the voice loop, which can range over `voices`. With no channels, the two mix calls and the loop simply have nothing to visit.

In `process`, the sign and the factor of one half are both constant for a channel, yet each sample multiplies by them separately. One `wetGain` of -0.5 for channel index 1 and 0.5 otherwise does both. Multiplying by plus or minus one is exact, so the rounding does not change. Take channel index 1 with `sum` 0.6, `dry` 0 and `g` 0.5: now the sample is -1 times 0.3 times 0.5, which is -0.15, and with `wetGain` it is 0.6 times -0.5 times 0.5, again -0.15. The crossfade term for the dry signal stays as it is.

I leave the order of work inside the sample loop alone. Both voices must still process the dry sample before the smoother advances and the result is written back in place. The program also changes the mix and its smoothing while running, and those setters keep their behaviour; the constructor merely becomes another caller of them.

A test should pin the configuration through `getVoices`. At 44100 Hz the swept voice has a base delay of 293, a capacity of 648 and a depth of about 352.8, and the fixed voice has a base delay of 475 and a capacity of 1174. A fractional sample rate is worth adding, because it would expose an accidental swap between the truncated and the unrounded rate. Comparing rendered samples on three channels would pin the sign rule, and `hasMixArrived` should be true directly after construction.

@@ -10,6 +10,7 @@
 constexpr float fixedDelaySeconds = 0.010776106f;
 constexpr float sweepSeconds = 0.001618034f;
 constexpr float voiceRate = 0.20225425f;
+constexpr float mixGlideSeconds = 0.002f;
 
 // Keeps every delay length a meaningful int.
 float usableSampleRate (float sampleRate)
@@ -17,54 +18,60 @@
     // A NaN fails both comparisons and becomes 1.
     return sampleRate >= 1.0f ? (sampleRate <= 10000000.0f ? sampleRate : 10000000.0f) : 1.0f;
 }
+
+// A time as a whole number of samples, truncated.
+int wholeSamples (float sampleRate, float seconds)
+{
+    return static_cast<int> (sampleRate * seconds);
+}
+
+// What the swept and the fixed voice have in common; without a depth the voice stays fixed.
+std::shared_ptr<WowDelay> makeVoice (int sampleRate, int maxDelay, int baseDelay)
+{
+    auto voice = std::make_shared<WowDelay> (sampleRate, maxDelay);
+    voice->setBaseDelay (baseDelay);
+    voice->setRate (voiceRate);
+    return voice;
+}
 } // namespace
 
 Chorus::Chorus (int numChannels, float requestedSampleRate)
 {
     const auto sampleRate = usableSampleRate (requestedSampleRate);
     // A negative channel count gives no voices, so process then touches no channel.
-    const auto channels = numChannels > 0 ? numChannels : 0;
+    const auto channels = static_cast<size_t> (std::max (numChannels, 0));
+    // The voices run at a whole sample rate, and their base delays are counted at it.
     const auto rateInt = static_cast<int> (sampleRate);
+    const auto wholeRate = static_cast<float> (rateInt);
 
-    voices.resize (static_cast<size_t> (channels));
-    mix.resize (static_cast<size_t> (channels));
+    voices.resize (channels);
+    mix.resize (channels);
+
+    // Each channel's mix glides over 2 ms (88 samples at 44100 Hz) and starts at half wet: the first
+    // target takes effect at once.
+    setMixSmoothing (wholeSamples (sampleRate, mixGlideSeconds));
+    setMix (0.5f);
 
     // The swept voice's deepest delay is its base plus the full depth, read with one neighbour;
     // its buffer holds all of that so the sweep never wraps onto the newest samples.
-    const auto sweptBase = static_cast<int> (static_cast<float> (rateInt) * sweptBaseSeconds);
+    const auto sweptBase = wholeSamples (wholeRate, sweptBaseSeconds);
     const auto sweepDepth = sampleRate * sweepSeconds / voiceRate;
     const auto sweptLength = sweptBase + static_cast<int> (std::ceil (sweepDepth)) + 2;
     // At 44100 Hz the base is 293 samples, the depth rounds up to 353, the length is 648 and the
-    // maximum delay max(293, 324) = 324.
-    const auto sweptMaxDelay = std::max (static_cast<int> (sampleRate * sweptBaseSeconds), (sweptLength + 1) / 2);
+    // maximum delay 324, as the buffer holds twice that.
+    const auto sweptMaxDelay = (sweptLength + 1) / 2;
 
-    for (int c = 0; c < channels; ++c)
+    // The fixed voice may reach twice the swept base (587 samples at 44100 Hz) and sits at 475.
+    const auto fixedMaxDelay = wholeSamples (sampleRate, 2.0f * sweptBaseSeconds);
+    const auto fixedBase = wholeSamples (wholeRate, fixedDelaySeconds);
+
+    for (auto& channelVoices : voices)
     {
-        // Each channel's mix glides over 2 ms (88 samples at 44100 Hz) and starts heading for half
-        // wet.
-        mix[static_cast<size_t> (c)].reset (static_cast<int> (sampleRate * 0.002f));
-        mix[static_cast<size_t> (c)].setTarget (0.5f);
+        const auto swept = makeVoice (rateInt, sweptMaxDelay, sweptBase);
+        // About 352.8 samples at 44100 Hz.
+        swept->setDepth (sweepDepth);
 
-        auto swept = std::make_shared<WowDelay> (rateInt, sweptMaxDelay);
-        // The fixed voice may reach twice the swept base (587 samples at 44100 Hz) and sits at
-        // 475.
-        auto fixed = std::make_shared<WowDelay> (rateInt, static_cast<int> (2.0f * (sampleRate * sweptBaseSeconds)));
-
-        swept->setBaseDelay (sweptBase);
-        fixed->setBaseDelay (static_cast<int> (static_cast<float> (rateInt) * fixedDelaySeconds));
-
-        swept->setRate (voiceRate);
-        fixed->setRate (voiceRate);
-
-        const auto m = sampleRate * sweepSeconds;
-        // At 44100 Hz m is about 71.4, so the depth is about 352.8 unless the swept line holds no
-        // more than m samples.
-        swept->setDepth (m >= static_cast<float> (swept->getCapacity()) ? static_cast<float> (swept->getCapacity() - 1)
-                                                                        : m / swept->getRate());
-
-        voices[static_cast<size_t> (c)].reserve (2);
-        voices[static_cast<size_t> (c)].push_back (std::move (swept));
-        voices[static_cast<size_t> (c)].push_back (std::move (fixed));
+        channelVoices = { swept, makeVoice (rateInt, fixedMaxDelay, fixedBase) };
     }
 }
 
@@ -77,17 +84,17 @@
         auto& fixed = *voices[c][1];
         auto& wet = mix[c];
         auto* samples = channels[c];
-        // Only channel index 1 is inverted; any further channels keep the wet sign.
-        const auto sign = c == 1 ? -1.0f : 1.0f;
+        // The gain averages the two voices. Only channel index 1 is inverted; any further channels
+        // keep the wet sign.
+        const auto wetGain = c == 1 ? -0.5f : 0.5f;
 
         for (int j = 0; j < numSamples; ++j)
         {
             const auto dry = samples[j];
             const auto sum = swept.process (dry) + fixed.process (dry);
             const auto g = wet.getNextValue();
-            // The two voices are averaged, then g crossfades: g = 0 passes the dry sample, g = 1
-            // only the signed wet average.
-            samples[j] = sign * (sum * 0.5f) * g + (1.0f - g) * dry;
+            // g crossfades: g = 0 passes the dry sample, g = 1 only the signed wet average.
+            samples[j] = sum * wetGain * g + (1.0f - g) * dry;
         }
     }
 }
